The raster benchmark reports how long our stand-in device and pixman take over the same sprite and game frames, but it never shows whether the two draw the same picture. A side that leaves sprites out or puts them in the wrong place simply looks faster, and the ratio then means nothing. For each sprite frame, game frame and fixed-cost comparison that runs, please also report how far the stand-in's finished picture lies from pixman's. For game frames, include how many quads pixman left out of that picture. This must not disturb the timings, and differences should only be reported, not treated as failures.

The benchmark sets the stand-in device against pixman on sprite frames, on recorded game frames and on the bare clear and present. All that it prints about a pair is time. A time ratio is only worth reading if both sides do the same work, and nothing in the output tells me whether they do. If a change to the rasteriser made it drop a batch of sprites, the stand-in's time would fall and the benchmark would present that as an improvement.

The nearest thing to a warning today is the message that pixman left out some number of quads that are not screen-aligned. It is one total for all the replayed frames, and since the peer counts over every translation, it grows with the number of times the turns happen to draw each frame. It therefore does not say which frame is affected, or how much is missing from one picture. It also says nothing about quads that were drawn, but in the wrong place or colour.

The pictures themselves are already there. Each side presents or draws into its own m_screen, and the SDL surface behind it still holds the pixels once frame() returns. What is missing is a way to reach that surface from spriteCells and frameCells. I give the two sprite classes and the two replay classes a small picture() accessor that returns the surface, and I leave the way they draw alone.

The comparison itself is one function over two surfaces. It walks them row by row, using each surface's own pitch, because the pitch is in bytes and need not be the width times four. For every pixel it takes the largest difference among red, green and blue. The top byte has to stay out of this: pixman's target is created as x8r8g8b8, which ignores that byte, so the two sides may leave different values there without any visible difference.

I do not want a plain equal-or-not answer. Where blended sprites overlap, each blend rounds again, and two independent rasterisers probably do not round alike, so small differences are to be expected in a correct picture. The report therefore gives the number of pixels with any difference, the number with a channel more than 8 steps apart, and the largest difference together with the first pixel that has it. The limit of 8 is a judgement and not a derived bound, which is one more reason to print the raw figures beside it.

Two pixels show how this works. Suppose the stand-in leaves 0xFF306090 and pixman leaves 0x00306090. The colours agree and only the ignored byte differs, so the pixel counts as equal. Now suppose pixman has 0xFF4060A0 there instead. Red differs by 0x40 minus 0x30, which is 16, green by 0 and blue by 16. The pixel counts as differing, and also as differing by more than 8 steps. Today both cases give the same output, namely the times alone.

The comparison has to come after the turns. If it ran between them, reading two whole surfaces would push other data out of the caches just before a measured turn. In spriteCells I place it after the last printTurnComparison, and in frameCells after the message about left-out quads. That message then still counts exactly what it counts now, because the extra pixman frames are drawn only after it has been printed.

I draw each frame once more before comparing and do not rely on what the turns left behind. For the sprite scene the surfaces probably hold the right picture already, since those sides draw the same frame every time. For the replays they do not in general: one CStandInReplay and one CPixmanReplay serve all the recorded frames, so each surface holds only the last thing drawn into it. Drawing again costs one frame per side, and it makes the pairing of the two pictures explicit.

In frameCells the filter decides which recorded frames take part, and names holds only the ones that pass. The position of a name is therefore not the index of its frame. If the capture has three frames and the filter keeps only the last, names[0] belongs to frame 2. I keep the chosen indices in a vector that is filled next to names, so that the check draws the frame that the name refers to. The frames are checked in recorded order, which matters because the pixman translation carries its state from one frame to the next.

CStandInReplay::frame returns a bool, and the check should respect it. When it is false, the replay has probably failed part of the way through, and comparing the surface would blame the rasteriser for an incomplete picture. In that case I print an error that names the frame, skip its comparison and go on to the next one. The exact meaning of that result comes from replayFrame, so it is worth confirming there.

For a game frame I read pixman.skipped() just before and just after the one extra pixman frame. The difference between the two readings is what was left out of this picture alone, unlike the running total. If it is above zero, it goes on the same line as the picture figures, because a gap in the peer's picture is then the likely explanation for differing pixels. The sprite scene is built directly as pixman operations and has no such count, so it passes 0.

The fixed cost gets the same treatment. The stand-in's emptyFrame clears and presents, while pixman's emptyFrame only fills its target, and both are meant to give one flat colour. Any difference at all would be telling there. When the fixed cost passes the filter, its name is the last in names, so names.back() is the right label for it.

I considered making a large difference fail the run, but I decide against it. This program measures, the limit is a guess, and a recorded frame with quads that pixman cannot draw would fail through no fault of the stand-in. A printed line is enough for whoever reads the ratio. I also keep the check to the stand-in and pixman, which is the pair that runs through the sprite frames, the game frames and the fixed cost alike. The SDL renderer and the run through the Direct3D 9 driver keep their time comparisons as they are.

For anyone who reads the output, the visible effect is one more line per comparison, after the timing lines, and a slightly longer run. Anything that parses the output by line count would notice. A test of this should pin down three things: two surfaces that differ only in the top byte count as equal, a difference of exactly 8 steps counts as differing but not as more than 8, and a single changed pixel is reported at its own column and row.

@@ -12,6 +12,9 @@
 //   bench/data/GameFrames.tcap by tov_capture_frames) replayed through the stand-in and drawn by
 //   pixman;
 // - the frame's fixed cost: a clear and a present against pixman's fill of the frame.
+// A time says little if the sides draw different things, so after the turns of a comparison the
+// stand-in and pixman draw its frame once more, unmeasured, and the distance between the two
+// pictures is printed. It is a report only: a difference does not fail the run.
 
 #include "bench/BenchSupport.h"
 #include "bench/PixmanFrames.h"
@@ -183,6 +186,8 @@
         device->endScene();
         device->present(nullptr, nullptr, 0, nullptr);
     }
+    // The frame presented last.
+    const SDL_Surface* picture() const { return m_screen.get(); }
 
 private:
     static constexpr int kBatch = 500;
@@ -383,6 +388,8 @@
             runPixmanOps(m_ops, m_textures, m_target, thread, top, bottom);
         });
     }
+    // The frame drawn last.
+    const SDL_Surface* picture() const { return m_screen.get(); }
 
 private:
     CScreen m_screen;
@@ -405,6 +412,8 @@
     bool frame(size_t index) {
         return tov::test::replayFrame(m_device.device(), m_capture.frames[index], m_textures);
     }
+    // The frame presented last, recorded or empty.
+    const SDL_Surface* picture() const { return m_screen.get(); }
     // The empty frame: a clear of the whole frame and a present.
     void emptyFrame() {
         // A replayed frame can leave a smaller viewport or a scissor rectangle behind, and
@@ -451,6 +460,8 @@
         run({clear});
     }
     uint32_t skipped() const { return m_frames.skipped(); }
+    // The frame drawn last, recorded or empty.
+    const SDL_Surface* picture() const { return m_screen.get(); }
 
 private:
     // The height comes from the surface and not from kHeight, because recorded frames bring their
@@ -474,6 +485,87 @@
     return all          ? "all " + std::to_string(cores) + " cores"
            : cores == 1 ? "1 core"
                         : std::to_string(cores) + " cores";
+}
+
+// Channels may lie this many steps (of 255) apart before a pixel counts as clearly different.
+// Where sprites overlap, each blend rounds once more, and the two sides need not round alike.
+constexpr int kCloseSteps = 8;
+
+// How far two pictures of one frame lie apart.
+struct SPictureDifference {
+    uint32_t pixels = 0;
+    // Pixels whose colours differ at all, and those of them with a channel more than kCloseSteps
+    // apart.
+    uint32_t differing = 0;
+    uint32_t clearlyDiffering = 0;
+    // The largest difference of one channel, and the first pixel, row by row, that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+// The largest difference among the red, green and blue of two pixels. The top byte is left out:
+// pixman's target ignores it, so the sides may leave different values there.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = int((a >> shift) & 0xFF);
+        const int second = int((b >> shift) & 0xFF);
+        const int difference = first > second ? first - second : second - first;
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// Row y of a surface in CScreen's format. The pitch is in bytes and may exceed the row's pixels.
+const uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             size_t(y) * size_t(surface->pitch));
+}
+
+// Both sides of a comparison draw at the same size, so the size of ours serves for both.
+SPictureDifference comparePictures(const SDL_Surface* ours, const SDL_Surface* peer) {
+    SPictureDifference result;
+    result.pixels = uint32_t(ours->w) * uint32_t(ours->h);
+    for (int y = 0; y < ours->h; ++y) {
+        const uint32_t* ourRow = rowOf(ours, y);
+        const uint32_t* peerRow = rowOf(peer, y);
+        for (int x = 0; x < ours->w; ++x) {
+            const int difference = channelDifference(ourRow[x], peerRow[x]);
+            if (difference == 0) {
+                continue;
+            }
+            ++result.differing;
+            if (difference > kCloseSteps) {
+                ++result.clearlyDiffering;
+            }
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestX = x;
+                result.largestY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// skipped: the quads that pixman left out of its picture, which explain a difference.
+void printPictureDifference(const std::string& comparison, const SPictureDifference& difference,
+                            uint32_t skipped) {
+    std::printf("%s: picture against pixman: ", comparison.c_str());
+    if (difference.differing == 0) {
+        std::printf("equal");
+    } else {
+        std::printf("%u of %u pixels differ, %u of them by more than %d steps; the most is %d at (%d, %d)",
+                    difference.differing, difference.pixels, difference.clearlyDiffering, kCloseSteps,
+                    difference.largest, difference.largestX, difference.largestY);
+    }
+    if (skipped > 0) {
+        std::printf("; pixman left out %u quads", skipped);
+    }
+    std::printf("\n");
 }
 
 void spriteCells(int cores, bool all, const std::regex& filter) {
@@ -520,6 +612,10 @@
                                 "pixman banded on " + std::to_string(threads) + " threads", times[4],
                                 times[1]);
         }
+        // After the turns, so that reading the pictures disturbs no measured frame.
+        ours.frame();
+        pixman.frame();
+        printPictureDifference(comparison, comparePictures(ours.picture(), pixman.picture()), 0);
     }
 }
 
@@ -535,12 +631,15 @@
     }
     std::vector<STurnSide> sides;
     std::vector<std::string> names;
+    // The recorded frames that passed the filter: names[n] belongs to frame chosen[n].
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < capture.frames.size(); ++i) {
         const std::string name = "game frame " + capture.frames[i].name + ", " + where;
         if (!std::regex_search(name, filter)) {
             continue;
         }
         names.push_back(name);
+        chosen.push_back(i);
         // i is captured by value because the lambda runs after the loop has ended. Both sides of a
         // frame are added together, so the comparison names[i] always owns times[2 * i] and
         // times[2 * i + 1].
@@ -568,6 +667,25 @@
     // Read after the turns, because this class translates frames only while they are being drawn.
     if (pixman.skipped() > 0) {
         std::printf("pixman left out %u quads that are not screen-aligned\n", pixman.skipped());
+    }
+    // The pictures come last, so that the frames drawn for them count neither in the times nor in
+    // the total above. Each side has one screen for all frames, so every frame is drawn anew.
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        if (!ours.frame(chosen[n])) {
+            std::fprintf(stderr, "ERR: %s could not be replayed, its picture is not compared\n",
+                         names[n].c_str());
+            continue;
+        }
+        // skipped() counts over every translation; the growth is this picture's share.
+        const uint32_t skippedBefore = pixman.skipped();
+        pixman.frame(chosen[n]);
+        printPictureDifference(names[n], comparePictures(ours.picture(), pixman.picture()),
+                               pixman.skipped() - skippedBefore);
+    }
+    if (withFixed) {
+        ours.emptyFrame();
+        pixman.emptyFrame();
+        printPictureDifference(names.back(), comparePictures(ours.picture(), pixman.picture()), 0);
     }
 }
 
